Switching the tonal or sibilance solo on or off during playback cuts the other part in or out within a single sample, which can be heard as a click. The part gains already glide to new values. A solo changed during playback should fade the other part in the same way, while the settled sound of each solo combination, including in split mode, stays as it is.

Today process works out keepTonal and keepSibilance from the settings before its sample loop and uses them as hard switches. When one is false, the matching part is replaced by 0.0, whatever its gain t or g is doing at that moment. The flags are fixed for the whole call, so a solo that arrives between two calls takes full effect on the first sample of the next one. The part gains, the mix, the output gain, the bypass and the audition are all set through setTarget and approached by ramp, so the solos are the odd ones out here.

A solo amounts to saying that the other part has a gain of 0, and each part already has a ramped gain. I therefore move the two solo conditions, with their logic unchanged, next to the setTarget calls for tonalGain and sibilanceGain, and give a dropped part a target of 0.0f. The alternative is a separate ramp for each keep flag. That needs new state in the class and one more multiplication per part, and it gains little, because two gains in series on the same part would only shape the same fade. With the solos folded into the targets, process no longer needs the flags, and both the wide and the split branch use t and g directly.

Take a sample with no sibilance, so m is 0, with a tonal gain of 1 and a dry value of 0.5. If the sibilance solo comes on, tonalPart drops from 1 to 0 at once under the present lines, and the wide path goes from 0.5 to 0. With a 20 ms ramp at 48 kHz, which is 960 steps, the first sample after the change is about 0.4995, and the part reaches exactly 0 at the end of the fade. In split mode with m at 0.5, dry at 0.4, low at 0.1 and both gains at 1, the parts are 0.25 and 0.15. The tonal solo settles at 0.25 either way, but halfway through the fade the sum is now 0.325.

The combinations keep their meaning: with both solos or none, each part gets its own partGain target. If the gain of a dropped part changes while the solo is on, its target stays 0, and releasing the solo fades up to the latest gain. wideGain is built from the same two parts, so any reduction reading derived from it probably follows the fade too. An immediate apply makes the gains jump, so a solo set that way still takes effect at once. The comment in the split branch about both parts being kept also needs rewording, since a gain of 1 now implies that.

A test should switch a solo with a non-immediate setSettings on a steady signal and check that neighbouring output samples never differ by more than a small step. It should also check that the dropped part is exactly silent after the ramp, that releasing the solo restores the earlier level, and that an immediate apply needs no fade. Running this in both wide and split mode covers both branches.

@@ -238,8 +238,12 @@
     attackCoefficient = smoothingCoefficient (attackSeconds, rate);
     releaseCoefficient = smoothingCoefficient (releaseSeconds, rate);
 
-    tonalGain.setTarget (partGain (s.tonal));
-    sibilanceGain.setTarget (partGain (s.sibilance));
+    // With both solos or none both parts sound; one solo takes the other part's gain to 0. Going
+    // through the gain ramp makes a solo switched during playback a 20 ms fade instead of a click.
+    const bool keepTonal = ! (s.sibilanceSolo && ! s.tonalSolo);
+    const bool keepSibilance = ! (s.tonalSolo && ! s.sibilanceSolo);
+    tonalGain.setTarget (keepTonal ? partGain (s.tonal) : 0.0f);
+    sibilanceGain.setTarget (keepSibilance ? partGain (s.sibilance) : 0.0f);
     mix.setTarget (s.mix * 0.01f);
     outputGain.setTarget (decibelsToGain (s.output));
     bypass.setTarget (s.bypass ? 1.0f : 0.0f);
@@ -300,10 +304,6 @@
     // Scaled like the sums it is added to: mono at 48 kHz has a window of 1248 samples, so the
     // floor is about 0.000198.
     const double floorPower = powerFloor * detectorChannels * windowLength;
-
-    // With both solos or none both parts sound; one solo drops the other part.
-    const bool keepTonal = ! (settings.sibilanceSolo && ! settings.tonalSolo);
-    const bool keepSibilance = ! (settings.tonalSolo && ! settings.sibilanceSolo);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -370,8 +370,9 @@
         // Adding n keeps the index from going negative: with n = 1202, write index 100 and
         // look-ahead 600 it reads slot 702.
         const int r = (writeIndex + n - lookAhead) % n;
-        const double tonalPart = keepTonal ? (1.0 - m) * t : 0.0;
-        const double sibilantPart = keepSibilance ? m * g : 0.0;
+        // A part dropped by a solo needs no switch here: its gain ramps to exactly 0.
+        const double tonalPart = (1.0 - m) * t;
+        const double sibilantPart = m * g;
         const double wideGain = tonalPart + sibilantPart;
 
         for (int ch = 0; ch < numChannels; ++ch)
@@ -383,10 +384,10 @@
             if (settings.split)
             {
                 const double low = crossover[ch].process (dry);
-                // With both gains at 1 and both parts kept, the two parts add up to dry again,
-                // whatever the crossover does to the phase.
-                const double tonal = keepTonal ? ((1.0 - m) * dry + m * low) * t : 0.0;
-                const double sibilant = keepSibilance ? (dry - low) * m * g : 0.0;
+                // With both gains at 1 the two parts add up to dry again, whatever the crossover
+                // does to the phase.
+                const double tonal = ((1.0 - m) * dry + m * low) * t;
+                const double sibilant = (dry - low) * m * g;
                 processed = tonal + sibilant;
             }
             double w = (dry + (processed - dry) * wetMix) * o;
